POProgressOverlay.cpp spells out several small recipes more than once. The zoom scales for appearing and for disappearing sit in two separate conditional chains that have to mirror each other. The code that colours a label's text exists three times, the setup of the overlay's own indicators is repeated per mode, and both static hide functions carry the same pair of calls. A change to one copy can easily miss the others. Please state each of these recipes once. Animations, colours, indicator names and sizes, return values and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four small recipes are written out at each place that needs them: the zoom scales, the text colour of a label, the construction of an indicator, and the hide that also removes the overlay. Each copy is correct today, so the aim is to give each recipe one home while every caller gets what it gets now.

The zoom scales are the copy I would worry about most. The show path picks startScale with a nested conditional on m_animationType, giving 1.5 for ZoomOut, 0.5 for ZoomIn and 1.0 otherwise. The hide path picks endScale with the same conditional and the numbers exchanged: 0.5 for ZoomOut, 1.5 for ZoomIn and 1.0 otherwise. The two chains describe one property of an animation type, yet nothing connects them, and a reader has to find both to see that ZoomOut shrinks the box both times.

I want one function that takes the animation type and returns both scales together. A small struct with an appearFrom and a disappearTo member does that, and each path reads the member it needs. I considered two separate functions, one per direction, but that would only move the two chains next to each other and still branch on the type twice. With the pair returned from one switch, adding or tuning a type means touching a single case.

As a concrete input, take ZoomOut. Under the present lines the show path calls animate(1.0, 1.5, 1.0) and the hide path calls animate(0.2, 1.0, 0.5). With the combined function, ZoomOut yields the pair 1.5 and 0.5, so startScale is still 1.5 and endScale is still 0.5, and both animate calls receive identical arguments. For ZoomIn the pair is 0.5 and 1.5, which again matches what the two conditionals give now.

The fallback deserves care. Both conditionals end in 1.0 for anything that is neither ZoomOut nor ZoomIn, which includes Fade and would also include a value outside the enumeration. The switch therefore lists Fade explicitly with a break and returns 1.0 and 1.0 after the switch, not inside a case. That keeps the same answer for any unexpected value, and because there is no default label, a compiler with switch warnings enabled can point out an enumerator that is added later and forgotten here.

The text colour is the plainest duplicate. The makeLabel lambda copies the label's palette, sets QPalette::WindowText to Qt::white and puts the palette back. setLabelColor and setDetailsLabelColor do the same three steps with the caller's colour on m_label and m_detailsLabel. A helper taking the label and a QColor covers all three. Qt::white converts implicitly to QColor, so the constructor passes it as it does now, and the two setters become one call each.

I keep the copy, modify and set sequence inside that helper and do not build a fresh QPalette. Starting from label->palette() is what leaves the other roles of the label as they are, and a palette made from scratch could change them. The copy is cheap, and these setters are hardly called in a tight loop, so there is no reason to shorten it further.

For the indicators, the spinner and the round view each go through the same three steps: construct with the overlay as parent, set kIndicatorName as object name, and resize to int(m_spinsize) in both directions. The bar shares the first two steps but is not resized. That difference is real, so one helper with a fixed resize would be wrong for the bar. I use one template that constructs and names, and a second that calls the first and then resizes to a square.

Templates fit better here than a helper that accepts an already constructed QWidget. The callers need the concrete type straight afterwards, for instance for spinner->setUsesThreadedAnimation or bar->setProgress, and returning Indicator* gives them that without a cast. It also means an indicator cannot be constructed through the helper without receiving its name. All three indicator classes have a constructor taking a parent QWidget, so the single expression new Indicator(overlay) serves each of them.

The truncation of the side must survive. With m_spinsize at 60 the spinner is resized to 60 by 60 today, and with 60.9 it is also 60 by 60, because int() drops the fraction. The square helper takes the side as qreal and applies the same int() conversion, so both inputs give the same size afterwards. Rounding would look tidier but would turn 60.9 into 61, and that is a visible change nobody has asked for. The comment that the spin size is read only when the indicator is made remains true, and it stays beside the spinner's construction.

The last pair is in the static hide functions. hideHUDForView sets setRemoveFromSuperViewOnHide(true) and then calls hide(animated), and hideAllHUDsForView does the same inside its loop. The order matters: as the present comment says, setting the flag first makes done() delete the overlay once it is hidden, and an unanimated hide may reach done() before it returns. Only one of the two places explains that. A shared helper keeps the order and the explanation together, and the return values, true and int(all.size()), are untouched.

All of these helpers belong in the unnamed namespace at the top of the file, next to boldFont. Private member functions would be the other obvious home, but they would need declarations in the header, and none of the helpers touches private state. The label, the overlay and the side come in as arguments, setRemoveFromSuperViewOnHide, hide and AnimationType are public, and kIndicatorName is already at file level. No new include is needed either.

There are neighbours I deliberately leave alone. The configuration that follows each construction differs per indicator: the spinner gets its colour and is started, the round view may become annular, and the bar gets its progress. Folding that into the helpers would bring the mode switch back in another form. I also keep startScale and endScale as named locals, because they tell the reader what the bare number passed to animate means.

Existing tests should hold without being touched, since they already check the label text and what the static hide functions return for a view without overlays. If I were to pin the refactor down further, I would check that a spinner and a round indicator are still found under the same object name with a side equal to the truncated spin size, and that both labels keep their own colour when only one is set. A check of the zoom would have to compare the painted box during the animation, because the scale has no public getter, so there I would rely on comparing the four zoom numbers by eye.

@@ -62,6 +62,60 @@
     font.setPointSize(pointSize);
     font.setBold(true);
     return font;
+}
+
+// Sets the colour a label draws its text in and leaves the rest of its palette alone.
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Makes an indicator of the overlay's own, under the name that all of them share.
+template <typename Indicator> Indicator* makeIndicator(QWidget* overlay)
+{
+    auto* indicator = new Indicator(overlay);
+    indicator->setObjectName(kIndicatorName);
+    return indicator;
+}
+
+// The same for an indicator that is as wide as it is high.
+template <typename Indicator> Indicator* makeSquareIndicator(QWidget* overlay, qreal side)
+{
+    auto* indicator = makeIndicator<Indicator>(overlay);
+    indicator->resize(int(side), int(side));
+    return indicator;
+}
+
+// The box's scale where its show animation begins and where its hide animation ends; between the
+// two the box rests at 1.0.
+struct ZoomScales {
+    qreal appearFrom;
+    qreal disappearTo;
+};
+
+// For example, ZoomOut shrinks the box both times: from 1.5 times its size to 1.0 while it fades
+// in, and from 1.0 to 0.5 while it fades out.
+ZoomScales zoomScales(POProgressOverlay::AnimationType type)
+{
+    switch (type) {
+    case POProgressOverlay::AnimationType::ZoomOut:
+        return { 1.5, 0.5 };
+    case POProgressOverlay::AnimationType::ZoomIn:
+        return { 0.5, 1.5 };
+    case POProgressOverlay::AnimationType::Fade:
+        break;
+    }
+    // A plain fade keeps the box at its own size.
+    return { 1.0, 1.0 };
+}
+
+// Hides an overlay for good: setting the flag first makes done() delete it once it is hidden.
+void hideAndRemove(POProgressOverlay* overlay, bool animated)
+{
+    overlay->setRemoveFromSuperViewOnHide(true);
+    overlay->hide(animated);
 }
 } // namespace
 
@@ -102,9 +156,7 @@
         label->setFont(font);
         // Clicks pass through the labels to the overlay's own mousePressEvent.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, Qt::white);
-        label->setPalette(palette);
+        setTextColor(label, Qt::white);
         return label;
     };
     m_label = makeLabel(boldFont(16));
@@ -170,19 +222,15 @@
     POProgressOverlay* overlay = HUDForView(view);
     if (!overlay)
         return false;
-    // Setting this first makes done() delete the overlay once it is hidden.
-    overlay->setRemoveFromSuperViewOnHide(true);
-    overlay->hide(animated);
+    hideAndRemove(overlay, animated);
     return true;
 }
 
 int POProgressOverlay::hideAllHUDsForView(QWidget* view, bool animated)
 {
     const auto all = allHUDsForView(view);
-    for (POProgressOverlay* overlay : all) {
-        overlay->setRemoveFromSuperViewOnHide(true);
-        overlay->hide(animated);
-    }
+    for (POProgressOverlay* overlay : all)
+        hideAndRemove(overlay, animated);
     // Counts every overlay found, including any that had already been hidden.
     return int(all.size());
 }
@@ -225,11 +273,7 @@
         setAlpha(1.0);
         return;
     }
-    // For example, ZoomOut starts the box at 1.5 times its size and shrinks it to 1.0 while it
-    // fades in.
-    const qreal startScale = m_animationType == AnimationType::ZoomOut ? 1.5
-        : m_animationType == AnimationType::ZoomIn                     ? 0.5
-                                                                       : 1.0;
+    const qreal startScale = zoomScales(m_animationType).appearFrom;
     animate(1.0, startScale, 1.0);
 }
 
@@ -271,9 +315,7 @@
         done();
         return;
     }
-    const qreal endScale = m_animationType == AnimationType::ZoomOut ? 0.5
-        : m_animationType == AnimationType::ZoomIn                   ? 1.5
-                                                                     : 1.0;
+    const qreal endScale = zoomScales(m_animationType).disappearTo;
     // Fades to 0.2, not 0: done() takes the rest.
     connect(animate(0.2, 1.0, endScale), &QAbstractAnimation::finished, this, &POProgressOverlay::done);
 }
@@ -418,10 +460,8 @@
         // A spinner that already exists is kept; a new one is only made when the indicator is of
         // another kind.
         if (!qobject_cast<SISpinningProgressIndicator*>(m_indicator)) {
-            auto* spinner = new SISpinningProgressIndicator(this);
-            spinner->setObjectName(kIndicatorName);
             // The spin size is read only here, when the indicator is made.
-            spinner->resize(int(m_spinsize), int(m_spinsize));
+            auto* spinner = makeSquareIndicator<SISpinningProgressIndicator>(this, m_spinsize);
             spinner->setColor(Qt::white);
             spinner->setUsesThreadedAnimation(false);
             spinner->startAnimation();
@@ -432,9 +472,7 @@
     case Mode::AnnularDeterminate: {
         auto* round = qobject_cast<PORoundProgressView*>(m_indicator);
         if (!round) {
-            round = new PORoundProgressView(this);
-            round->setObjectName(kIndicatorName);
-            round->resize(int(m_spinsize), int(m_spinsize));
+            round = makeSquareIndicator<PORoundProgressView>(this, m_spinsize);
             next = round;
         }
         if (m_mode == Mode::AnnularDeterminate)
@@ -444,8 +482,7 @@
     }
     case Mode::DeterminateHorizontalBar: {
         // Bar mode makes a new bar on every call, and the old indicator is then removed below.
-        auto* bar = new POBarProgressView(this);
-        bar->setObjectName(kIndicatorName);
+        auto* bar = makeIndicator<POBarProgressView>(this);
         bar->setProgress(m_progress);
         next = bar;
         break;
@@ -601,16 +638,12 @@
 
 void POProgressOverlay::setLabelColor(const QColor& color)
 {
-    QPalette palette = m_label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    m_label->setPalette(palette);
+    setTextColor(m_label, color);
 }
 
 void POProgressOverlay::setDetailsLabelColor(const QColor& color)
 {
-    QPalette palette = m_detailsLabel->palette();
-    palette.setColor(QPalette::WindowText, color);
-    m_detailsLabel->setPalette(palette);
+    setTextColor(m_detailsLabel, color);
 }
 
 void POProgressOverlay::setMode(Mode mode)
